The service's own thread measures the announce period and the peers' expiries by the system's clock, and it doesn't cope when that clock is set back. The device then stops announcing itself until the clock has caught up, so peers drop it, and departed peers stay in the table just as long. After the clock is set back, the announce period should go on where it was, and listed peers should keep roughly the time they had left, with `m_expiry` following the new clock. A failed clock read must not count as such a step.

`Task` reads the time with `gettimeofday` at the start of each pass and uses it twice. It compares `now.tv_sec - last_announce.tv_sec` with the notify timeout to decide whether an announcement is due, and it hands `now.tv_sec` to `Sweep`, which removes every record whose `m_expiry` is below that value. Both uses assume that the clock only goes forward. The system's clock gives no such promise: a time daemon or an administrator may set it back, and a device whose hardware clock runs ahead meets this soon after it gets a network.

For the announcements, the effect is silence. Take a notify timeout of 30, a last announcement at second 10000 and a pass at 10010, after which the clock is set back by 3600 seconds. The next pass reads 6410, and 6410 - 10000 is -3590, which is below 30. The condition holds again only at 10030, which is 3620 seconds later. The notify timeout is also the max-age that peers are given, so they forget the device long before that, although it is up and its thread is running.

For the table, the effect is the opposite. A record with `m_expiry` 10025 had 15 seconds left at 10010. After the step it is still compared by `device->m_expiry < limit`, so it goes only when the clock reads 10026, some 3616 seconds later. During that time the application sees a peer that may be gone.

The obvious alternative is a monotonic clock, and for the announce period alone it would do. It doesn't fit the expiries, though. `m_expiry` is public and documented as seconds since the Unix epoch, and the workers fill it in before the record reaches the table. The public documentation also says that the first announcement waits until the clock is past 1970 by the notify timeout, which only makes sense for the wall clock. I therefore keep `gettimeofday` and make what was noted by the old clock follow the step.

Detection belongs at the start of a pass. A small `PassClock` keeps the time of the current pass, and `Advance` compares the new reading with it. If the new reading is smaller, the difference is the size of the step, and the old reading is kept beside it in `ClockStep`. Passes are normally about 200 ms apart, so the measured step is too small by at most about a second when the loop runs freely. The consequence is that a peer or the period may last that much longer, which is harmless.

The announce side becomes an `AnnounceSchedule` that subtracts the step from the time of the last announcement. In the example, 10000 becomes 6400, the pass at 6410 sees 10 seconds elapsed as before, and the announcement goes out at 6430. I don't simply announce at once after a step: that would also work, but it would send a message that isn't due, while shifting keeps the rhythm that peers count on.

The schedule must distinguish a device that has never announced. Today this is the initial `{0, 0}`, which makes the first pass announce on any clock that is set. If I shifted that zero, a step before the first announcement would make it negative and bring the announcement forward against the documented rule. An empty `std::optional` that counts as 0 in the comparison and is skipped by the shift keeps the present result for that case.

There is a second reading of the clock after `Announce`, and the step can fall between it and the start of the pass. With the pass at 10010 and the second reading at 6410, storing 6410 would be wrong, because the next pass subtracts 3600 from it and gets 2810, so the device announces again immediately. I store the later of the two values instead. Then 10010 is stored, the next pass turns it into 6410, and the period counts from the right moment. The rule that a failed announcement isn't retried before the next period stays as it is.

Shifting the table is more delicate, because a worker may store a record between the step and the pass that notices it. Such a record is already expressed in the new clock, and subtracting 3600 from it would be wrong. A peer heard at 6410 with a max-age of 60 has `m_expiry` 6470; a blind shift would give 2870, and the sweep of the same pass would throw out a peer that has just been heard.

The previous sweep gives a usable criterion. It removed everything that had expired by the old reading, so a record that outlived it has an `m_expiry` of at least 10010 in the example. An expiry below that was noted after the step, or had already run out when it arrived, and I leave it alone. Everything else is shifted, and since it was at least the old reading, it ends up at no less than the new one. The shift by itself can therefore never expire anybody. What remains is a fresh record with a max-age at least as long as the step: after a step of 5 seconds it may expire 5 seconds early, which I accept, because the record doesn't say when it was written.

Both the sweep and the shift now ask the same question, namely whether a record had expired at a given time, so I want a single `HasExpired` for them. It takes over the cap at the `int32_t` maximum that `Sweep` computes today, which means `Sweep` can pass `now` straight on. A saturated expiry keeps its meaning of never passing. The shift has to skip it explicitly, because subtracting from it would turn it into an ordinary date that nobody has announced.

I do the shift under `m_device_mutex` in one walk, unlike the sweep, which releases the lock after every `SLICE` entries. If the lock were released in between, the workers could store more records by the new clock while the walk goes on, and more of them would be shortened. The cost is that the workers wait for one full walk, a tenth of a second or so for a huge table, but only when somebody sets the clock back. The workers run the application's callback under the same lock, so this walk may have to wait for one, exactly as a sweep does already.

A failed clock read needs care now. At present `now` is zero-initialised, so a failure looks like 1970: nothing is due and hardly anything expires, which does no harm. With step detection the same zero would count as a huge step back, and the next good reading would then expire the whole table. `PassClock` therefore answers a failed read with the time of the current pass, which means no step and no progress. After an announcement this also helps, because the time is recorded even when the second read fails.

Tests should drive `Task` with a controlled clock. One should announce, set the clock back by an hour and expect the next announcement after the rest of the period, not an hour later. Another should check that a listed peer's `m_expiry` moves with the step and that the peer leaves on time, that a record written after the step is left alone, and that one at the `int32_t` maximum is unchanged. A third should let `gettimeofday` fail once and expect the table to survive. Calls of `Sweep` with a given time, up to the maximum of `time_t`, must remove exactly what they remove now.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "report.h"
@@ -22,6 +26,88 @@
 
 constexpr int PERIOD_MS = 200;  // of Task's loop
 constexpr int SLICE = 2000;     // entries that a sweep walks with the table locked
+
+// An expiry at int32_t's limit has been saturated: it never passes. From 2038 on that is every
+// record's.
+constexpr int64_t NEVER = std::numeric_limits<int32_t>::max();
+
+// How far the system's clock was set back between two passes of Task.
+struct ClockStep {
+  time_t before = 0;   // what the clock read in the pass before
+  time_t seconds = 0;  // 0: it wasn't set back
+};
+
+// The system's clock, as the passes of Task read it. Expiries are seconds since the epoch, so a
+// monotonic clock can't replace it; but it may be set back at any time.
+class PassClock {
+ public:
+  // Begins a pass: reads the clock and compares it with the pass before.
+  ClockStep Advance() {
+    const time_t before = m_now;
+    m_now = Read();
+    ClockStep step;
+    if (m_now < before) {
+      step.before = before;
+      step.seconds = before - m_now;
+    }
+    return step;
+  }
+
+  // The time at which the current pass began.
+  time_t Now() const { return m_now; }
+
+  // The time at this moment. When the clock can't be read, that of the pass: a zero would look
+  // like a clock that was set back to 1970.
+  time_t Read() const {
+    struct timeval now = {};
+    return gettimeofday(&now, nullptr) == 0 ? now.tv_sec : m_now;
+  }
+
+ private:
+  time_t m_now = 0;
+};
+
+// When the device announced itself last, and when it is to do so again.
+class AnnounceSchedule {
+ public:
+  // Before the first announcement the period counts from 1970, so that the first pass announces.
+  bool IsDue(time_t now, int32_t timeout) const {
+    return timeout > 0 && now - m_last.value_or(0) >= timeout;
+  }
+
+  // Never notes a time before the pass: if the clock was set back during the announcement, the next
+  // pass finds the step and moves the noted time.
+  void Note(const PassClock& pass_clock) {
+    m_last = std::max(pass_clock.Now(), pass_clock.Read());
+  }
+
+  // Keeps the time that has passed since the last announcement.
+  void Follow(const ClockStep& step) {
+    if (m_last.has_value()) *m_last -= step.seconds;
+  }
+
+ private:
+  std::optional<time_t> m_last;  // nothing before the first announcement
+};
+
+// Whether the record's time had run out when the clock read `time`.
+bool HasExpired(const DeviceInfo& device, int64_t time) {
+  return device.m_expiry < std::min(time, NEVER);
+}
+
+// Moves the expiries with a clock that was set back, so that the peers keep the time that they had
+// left. The caller holds the table's lock.
+void FollowClock(const std::map<std::string, DeviceInfo*>& devices, const ClockStep& step) {
+  for (const auto& entry : devices) {
+    DeviceInfo* device = entry.second;
+    if (device == nullptr || device->m_expiry == NEVER) continue;
+    // The sweep of the pass before left no such record: a worker stored it since, most likely by
+    // the new clock.
+    if (HasExpired(*device, step.before)) continue;
+    // Not below the clock's new time, for the expiry was not below the old one.
+    device->m_expiry = static_cast<int32_t>(device->m_expiry - step.seconds);
+  }
+}
 
 }  // namespace
 
@@ -192,10 +278,17 @@
 
 int SSDP::Task() {
   NameThisThread("ssdp-service");
-  struct timeval last_announce = {0, 0};  // so that the first pass announces
+  PassClock pass_clock;
+  AnnounceSchedule schedule;
   while (IsStarted()) {
-    struct timeval now = {};
-    gettimeofday(&now, nullptr);
+    const ClockStep step = pass_clock.Advance();
+    if (step.seconds > 0) {
+      schedule.Follow(step);
+      // In one piece, unlike a sweep: between two slices the workers would store more expiries by
+      // the new clock. It happens only when the clock is set back.
+      const ScopedLock lock(m_device_mutex);
+      FollowClock(m_devices, step);
+    }
     if (m_announce != 0) {
       int32_t timeout = 0;
       if (!ReadNotifyTimeout(timeout)) {
@@ -205,12 +298,12 @@
                           "[%d] %s: GetConfig() failed for SSDP_CONFIG_NOTIFY_TIMEOUT \n %s\n",
                           __LINE__, __func__, __FILE__));
         PrintLine(line);
-      } else if (timeout > 0 && now.tv_sec - last_announce.tv_sec >= timeout) {
+      } else if (schedule.IsDue(pass_clock.Now(), timeout)) {
         SSDP_CHECK_REASON(Announce() == SSDP_SUCCESS, "Unable to send NOTIFY Query");
-        gettimeofday(&last_announce, nullptr);  // failed or not: no retry before the next period
+        schedule.Note(pass_clock);  // failed or not: no retry before the next period
       }
     }
-    Sweep(now.tv_sec);
+    Sweep(pass_clock.Now());
     if (usleep(PERIOD_MS * 1000) < 0) {
       // NOLINTNEXTLINE(concurrency-mt-unsafe): at worst the reason reads wrong.
       ReportFailure(__LINE__, __func__, "(usleep(200000) >= 0)", std::strerror(errno), __FILE__);
@@ -234,12 +327,9 @@
 
 // Removes expired peers without a call of the application's callback.
 void SSDP::Sweep(time_t now) {
-  // An expiry at int32_t's limit has been saturated: it never passes. From 2038 on that is every
-  // record's.
-  const int64_t limit = std::min<int64_t>(now, std::numeric_limits<int32_t>::max());
   // Most tables are one slice. Walking a huge one takes a tenth of a second and more; between two
   // slices the workers get the lock.
-  for (std::string next; SweepSlice(limit, next);) Pause(1);
+  for (std::string next; SweepSlice(now, next);) Pause(1);
 }
 
 // Removes what expired before `limit` from the next entries, beginning with the key `next`. Returns
@@ -249,7 +339,7 @@
   auto entry = m_devices.lower_bound(next);
   for (int walked = 0; walked < SLICE && entry != m_devices.end(); ++walked) {
     const DeviceInfo* device = entry->second;
-    if (device != nullptr && device->m_expiry < limit) {
+    if (device != nullptr && HasExpired(*device, limit)) {
       delete device;
       entry = m_devices.erase(entry);
     } else {
